Both benchmarks of the document manager depend on a large font installed on the system. On a machine where that font is missing or does not load, the exception leaves the benchmark function and ends the whole benchmark program, so any benchmarks still to come give no results. A font that loads but has no glyphs leads to a modulo by zero while the glyph list is filled. In these cases each of the two benchmarks should be reported as failed, with the font and the reason named, and the run should continue. Results with a usable font must keep their meaning.

Both benchmarks construct a `TGlyphEdits` directly: the record benchmark with `std::make_unique` inside its loop, the undo and redo benchmark as a local object before its loop. The constructor loads the font, and nothing around either construction catches an exception. Whole-file reading in this program raises `EStreamError` when the file cannot be read, and loading a font from a file probably fails the same way, so a missing font means an exception that leaves the benchmark function.

Google Benchmark does not turn such an exception into a failed result. It travels up to `main` and normally ends in `std::terminate`. The damage therefore goes beyond these two measurements: every benchmark scheduled after the failing one is lost as well, although it may not need this font at all. Since the font is a system file and not part of the program, its absence is an ordinary condition of the machine and deserves an ordinary report.

There is a second way to fail in the constructor. When the font has fewer glyphs than `kLevels`, the last loop repeats the glyphs it has, using `Glyphs.size() % sizes.size()` as the index. With three glyphs this works: position 3 takes index 0, position 4 takes index 1, and so on. With no glyphs, both sizes are 0, the loop condition holds, and the index is `0 % 0`. That is undefined behaviour and typically kills the process with an arithmetic trap, which no `catch` can intercept. So this case has to be detected before the loop, and throwing `std::runtime_error` there gives it the same route as a load failure.

The library already has the right way to report this: `State.SkipWithError` marks one benchmark as failed with a message and lets the runner go on. I put the construction into one helper, `OpenEdits`, which returns the object or reports the reason and returns null. Checking beforehand whether the file exists would be shorter, but it would miss a damaged file and a font without glyphs. Catching exceptions at the construction covers all of these with one rule, and keeping it in a helper gives both benchmarks the same message.

The helper catches `std::exception` for its text and anything else as "unknown error". I expect the program's own exceptions to derive from `std::exception`, but that still has to be checked; the second handler keeps the run alive either way. For a font without glyphs, the message is "cannot use", the path in `kLargeFont`, and then "the font has no glyphs". For a missing file, the last part is whatever the load reports, which may repeat the path. I pass the text as a C string because both older and newer versions of the library accept that.

After `SkipWithError` inside a timed loop, the benchmark must leave the loop itself. The record benchmark therefore returns at once, and this also skips its counters, which would otherwise be set to zeros that look like measurements. Timing is paused at that moment, which the library permits. The undo and redo benchmark returns before `RecordAll`, so it never touches a null pointer.

With a usable font, the measured work stays the same. In the record benchmark the helper runs while timing is paused and before `before` is read, so neither the time nor the heap growth includes it. In the other benchmark the object moves from the stack to the heap, but it is still created before the loop, and the loop still undoes and redoes `kLevels` levels. The benchmark names and counter names stay as they are, so results remain comparable.

To check this, I would point `kLargeFont` at a path that does not exist and confirm that both benchmarks show the error and that a later benchmark still runs. A second check needs a file that is not a font, and a third a font with zero glyphs, if the loader accepts one. With the real font, both benchmarks should complete their three iterations and report `history_KB` as they do now.

@@ -2,11 +2,15 @@
 // (a whole-glyph snapshot, then the glyph shifted), then undoing and redoing
 // all of them. Reports the time of each phase, the bytes the history keeps
 // and the heap growth while it keeps them.
+// When the font is missing, does not load or has no glyphs, both benchmarks
+// are reported as failed with the reason, and the program runs on.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <exception>
 #include <malloc.h>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "document/fontmanager.h"
@@ -42,6 +46,8 @@
     for (size_t g = 0; g < Manager.Font().GlyphCount(); ++g)
       sizes.push_back({Manager.Font().Outlines.Items(g)->GetPointCount(), int(g)});
     std::sort(sizes.rbegin(), sizes.rend());
+    // Nothing to edit, and nothing to repeat below.
+    if (sizes.empty()) throw std::runtime_error("the font has no glyphs");
     for (size_t k = 0; k < sizes.size() && Glyphs.size() < kLevels; ++k) Glyphs.push_back(sizes[k].second);
     while (Glyphs.size() < kLevels) Glyphs.push_back(Glyphs[Glyphs.size() % sizes.size()]);
   }
@@ -58,12 +64,30 @@
   }
 };
 
+// The font opened for one benchmark, or nullptr after reporting why it cannot
+// be used; the benchmark then returns at once. An exception that left the
+// benchmark would end the whole program and the benchmarks still to come.
+std::unique_ptr<TGlyphEdits> OpenEdits(benchmark::State& State) {
+  std::string reason;
+  try {
+    return std::make_unique<TGlyphEdits>();
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    reason = "unknown error";
+  }
+  const std::string message = std::string("cannot use ") + kLargeFont + ": " + reason;
+  State.SkipWithError(message.c_str());
+  return nullptr;
+}
+
 void BM_ManagerRecord1000GlyphLevels(benchmark::State& State) {
   uint64_t stored = 0, raw = 0;
   long growth = 0;
   for (auto _ : State) {
     State.PauseTiming();
-    auto edits = std::make_unique<TGlyphEdits>();
+    auto edits = OpenEdits(State);
+    if (!edits) return;
     const long before = HeapInUseKB();
     State.ResumeTiming();
     edits->RecordAll();
@@ -81,13 +105,14 @@
 BENCHMARK(BM_ManagerRecord1000GlyphLevels)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ManagerUndoRedo1000GlyphLevels(benchmark::State& State) {
-  TGlyphEdits edits;
-  edits.RecordAll();
+  const auto edits = OpenEdits(State);
+  if (!edits) return;
+  edits->RecordAll();
   for (auto _ : State) {
-    edits.Manager.Undo(kLevels);
-    edits.Manager.Redo(kLevels);
+    edits->Manager.Undo(kLevels);
+    edits->Manager.Redo(kLevels);
   }
-  State.counters["history_KB"] = double(edits.Manager.History().TotalStoredSize()) / 1024;
+  State.counters["history_KB"] = double(edits->Manager.History().TotalStoredSize()) / 1024;
   State.SetItemsProcessed(int64_t(State.iterations()) * 2 * kLevels);
 }
 BENCHMARK(BM_ManagerUndoRedo1000GlyphLevels)->Unit(benchmark::kMillisecond)->Iterations(3);
